Every correlation run also records a peak, but the tests that compare equal lengths, unequal lengths, normalised noise and wrapped-around lags with direct sums look at the output vector alone. A peak with the wrong value or position would pass them. In those tests the peak should be held to the same direct sums. The tests should also pin down how the peak index depends on the shorter length in either argument order, where the lag search ends, that a peak may be negative, and that a refused call keeps the earlier peak. Library behaviour stays as it is.

Each run of CcfCompute has two results. One is the optional output vector, and the other is the peak that PeakValue and PeakIndex return. The equal-length, unequal-length, normalisation and wrap-around tests each build an output with Correlate and compare its elements with PlainLag. None of them asks the object for its peak afterwards, although the peak is already recorded by then.

That matters because the peak has rules of its own. The class documents PeakValue as the largest correlation at a lag from 0 to Size()/2 - 1, and PeakIndex as that lag less m - 1, modulo Size(), where m is the shorter length. The index is explicitly not an index into the output vector. A correct output therefore says little about whether the peak is correct.

The unequal-length test shows the gap best, because it takes its m from std::min(lengthA, lengthB). With lengths 100 and 30, m is 30, so a peak at lag 11 belongs at 11 - 29 + 256 = 238. If the library used the longer length by mistake, it would report 11 - 99 + 256 = 168. The output comparison in that test would still pass. PeakNeedsNoOutputVector would not help either, since it compares two objects that would share the same mistake.

I want one helper that derives the expected peak from PlainLag, so that the existing noise inputs also serve the peak. ExpectPlainPeak computes the plain correlation at every lag below half the transform length, takes the largest and compares it with PeakValue. The tests keep their inputs and their output checks, and each gains a call.

For the position I do not compare PeakIndex with the index of the largest reference value. In exact arithmetic two lags can tie, and the equal-length test includes lengths as small as 1. If the only product there is negative, every other searched lag is zero, and rounding decides which of them wins. The helper instead turns PeakIndex back into a lag, requires that lag to lie below half the transform length, and requires the plain correlation at that lag to match PeakValue. This accepts any genuine maximum and still rejects a wrong offset wherever the correlations differ by more than the tolerance.

Converting back needs the index to be in range first, because the remainder of a negative number in C++ is negative and would be used as a vector index. The helper therefore asserts that PeakIndex is from 0 to Size() - 1 before it adds m - 1 and takes the remainder. Those checks are ASSERT rather than EXPECT, since continuing would read outside the vector of plain values. A SCOPED_TRACE names the two lengths, so a failure inside the helper can be traced to its input.

The wrap-around test uses lengths of 256 with a transform of 256, so a lag and that lag minus 256 share a slot. The reference in its loop already adds both terms. The helper does the same for every input: it adds the plain correlation at lag - Size(). This second term is zero unless b is longer than half the transform, so the shorter inputs are unaffected and one formula serves all the callers.

The tolerances follow the neighbouring output checks. The equal and unequal cases use 2e-5, the wrap-around case 4e-5 and the normalised case 2e-6. If each computed lag is within a tolerance of its plain value, the largest computed lag is within the same tolerance of the largest plain value, so no wider margin is needed. The output does not cover the lags from the longer length up to half the transform, but their rounding error is probably of the same size, because they come from the same transform.

Normalisation needs a factor. That test already scales PlainLag by one over 37 times both deviations, and I pass the same factor to the helper. The test creates its object as a temporary inside the call to Correlate, so the object is gone before anyone can read the peak. It has to become a named CcfPointer. The three modes and the output comparison stay the same.

Noise alone does not make the index rule easy to read, so I also want impulse cases with the indices written out. With one impulse in each signal there is a single nonzero lag, worth 2 · 3 = 6. Lengths 100 and 30 with impulses at 40 and 29 must give 238. Lengths 30 and 100 with impulses at 29 and 0 give lag 29 and index 0. Both argument orders appear, which separates the shorter length from the first or the second one. One object runs all the cases, so each of them also has to replace the index of the one before.

The end of the search needs its own case. For request 100 the transform is 256 and half is 128. A signal of 129 samples with 1 at position 127 and 5 at position 128, correlated with a single 1, has its larger value at lag 128. The output must show that 5 in its last element, while the peak must be 1 at index 127. A search that went one lag too far would report 5. With the sample at 127 cleared, the peak must be near zero. I repeat this for requests 2 and 64, because the shortest transform is where a boundary mistake is most likely to behave differently.

A negative peak is another distinct case. If the search started from zero instead of a very low value, ordinary noise would hardly ever reveal it. I use 64 samples of -1 against 10 samples of 1 with a transform of 128. Every searched lag overlaps by at least one sample, so every correlation is negative, and the largest is -1 at lag 63, which is index 54. The same object first correlates 64 samples of 1, whose peak is 10, so a leftover from the earlier run would show as well.

Finally, CcfCompute promises that nothing is done when it returns kBadArgument, and that should include the peak. I compute a valid peak, then make calls with a length of 257, a length of 0, a missing first signal and a missing second signal, and expect the value and the index to be exactly the earlier ones. Exact comparison is right here because no arithmetic should take place. The signals hold 300 samples, so even the refused length of 257 describes memory that exists.

I leave equal maxima out of the fixed indices on purpose. The operation table says that level 0 keeps the last of equal values while levels 3 to 6 keep the first. The peak search probably uses that operation, so a fixed index for a tie could fail at one level and pass at another. In the first run of the negative-peak test many lags tie at 10, so I check only its value. The opening comment also gains a sentence on how the peak is checked, since it describes the reference that the file relies on.

@@ -5,7 +5,8 @@
  * length, the next power of two of twice the request, and input lengths above it are refused. Each
  * run also records a peak over the non-negative lags, read through PeakIndex and PeakValue,
  * whether or not an output vector is given. Modes 1, 2 and −1 scale by the shorter length and both
- * standard deviations; bad arguments return kBadArgument.
+ * standard deviations; bad arguments return kBadArgument. ExpectPlainPeak holds the recorded peak
+ * against the same direct sums, taken at the lags below half the transform length.
  */
 #include "dsp/CrossCorrelation.h"
 
@@ -72,6 +73,31 @@
     return out;
 }
 
+// Compares the peak of the last run, which had a and b, with the largest of factor * PlainLag among
+// the lags from 0 to Size() / 2 - 1.
+void ExpectPlainPeak(const CqrtfCcf_If& ccf, const std::vector<float>& a, const std::vector<float>& b,
+                     double tolerance, double factor = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "peak of " << Length(a) << " against " << Length(b));
+    const int32_t size = ccf.Size();
+    const int32_t half = size / 2;
+    std::vector<double> plain;
+    for (int32_t lag = 0; lag < half; ++lag) {
+        // The second term shares the slot of the first. It is 0 unless b is longer than half the
+        // transform.
+        plain.push_back(factor * (PlainLag(a, b, lag) + PlainLag(a, b, lag - size)));
+    }
+    EXPECT_NEAR(ccf.PeakValue(), *std::max_element(plain.begin(), plain.end()), tolerance);
+
+    // The index is turned back into its lag, and the plain value there has to be the peak. Unlike a
+    // comparison of indices, this holds for any of several equal maxima.
+    ASSERT_GE(ccf.PeakIndex(), 0);
+    ASSERT_LT(ccf.PeakIndex(), size);
+    const int32_t m = std::min(Length(a), Length(b));
+    const int32_t lag = (ccf.PeakIndex() + m - 1) % size;
+    ASSERT_LT(lag, half);
+    EXPECT_NEAR(plain[static_cast<size_t>(lag)], ccf.PeakValue(), tolerance) << "lag " << lag;
+}
+
 TEST(CrossCorrelationTest, TransformLengthIsTheNextPowerOfTwoOfTwiceTheRequest) {
     // For example, 100 doubles to 200 and rounds up to 256, while 129 doubles to 258 and rounds up
     // to 512.
@@ -108,6 +134,7 @@
         // 2m − 1 values, lags −(m − 1) to m − 1; request 128 gives a 256 transform, enough for m =
         // 128.
         ASSERT_EQ(Length(out), 2 * m - 1);
+        ExpectPlainPeak(*ccf, a, b, 2e-5);
         for (int32_t i = 0; i < Length(out); ++i) {
             // Sums of up to 128 products near 1 in 32 bits.
             EXPECT_NEAR(out[static_cast<size_t>(i)], PlainLag(a, b, i - (m - 1)), 2e-5) << m << " " << i;
@@ -124,6 +151,7 @@
         // For 100 and 30, m = 30 and the 129 values cover lags −29 to 99; lags below −29 are not
         // in the output.
         const int32_t m = std::min(lengthA, lengthB);
+        ExpectPlainPeak(*ccf, a, b, 2e-5);
         for (int32_t i = 0; i < Length(out); ++i) {
             EXPECT_NEAR(out[static_cast<size_t>(i)], PlainLag(a, b, i - (m - 1)), 2e-5)
                 << lengthA << " " << i;
@@ -147,6 +175,80 @@
     EXPECT_NEAR(ccf->PeakValue(), 0.0f, 1e-5);
 }
 
+TEST(CrossCorrelationTest, PeakIndexCountsFromTheShorterLengthInEitherOrder) {
+    struct Case {
+        int32_t lengthA, atA, lengthB, atB, index;
+    };
+    // One impulse in each signal, so only lag atA - atB is nonzero. The index is that lag less
+    // m - 1, modulo 256; e.g. the third case has lag 11 and m = 30, hence 11 - 29 + 256 = 238.
+    const Case cases[] = {
+        {100, 99, 30, 0, 70}, {30, 29, 100, 0, 0}, {100, 40, 30, 29, 238},
+        {30, 5, 100, 5, 227}, {64, 63, 1, 0, 63},  {128, 127, 127, 0, 1},
+    };
+    const CcfPointer ccf = MakeCcf(128);
+    for (const Case& c : cases) {
+        std::vector<float> a(static_cast<size_t>(c.lengthA)), b(static_cast<size_t>(c.lengthB));
+        a[static_cast<size_t>(c.atA)] = 2.0f;
+        b[static_cast<size_t>(c.atB)] = 3.0f;
+        Correlate(*ccf, a, b);
+        EXPECT_NEAR(ccf->PeakValue(), 6.0f, 1e-5) << c.lengthA << " " << c.lengthB;
+        EXPECT_EQ(ccf->PeakIndex(), c.index) << c.lengthA << " " << c.lengthB;
+    }
+}
+
+TEST(CrossCorrelationTest, PeakSearchStopsBelowHalfTheTransformLength) {
+    for (int32_t request : {2, 64, 100}) {
+        const CcfPointer ccf = MakeCcf(request);
+        const int32_t half = ccf->Size() / 2;
+        // Against a single 1 the correlation at each lag is the sample of a there: 1 at the last lag
+        // that is searched, 5 at the first that is not.
+        std::vector<float> a(static_cast<size_t>(half + 1));
+        const std::vector<float> b = {1.0f};
+        a[static_cast<size_t>(half - 1)] = 1.0f;
+        a[static_cast<size_t>(half)] = 5.0f;
+        const std::vector<float> out = Correlate(*ccf, a, b);
+        EXPECT_NEAR(out.back(), 5.0f, 1e-5) << request;
+        EXPECT_NEAR(ccf->PeakValue(), 1.0f, 1e-5) << request;
+        EXPECT_EQ(ccf->PeakIndex(), half - 1) << request;
+        // Without the 1 nothing is left in sight.
+        a[static_cast<size_t>(half - 1)] = 0.0f;
+        Correlate(*ccf, a, b);
+        EXPECT_NEAR(ccf->PeakValue(), 0.0f, 1e-5) << request;
+    }
+}
+
+TEST(CrossCorrelationTest, PeakIsNegativeWhereEveryLagInSightIs) {
+    const std::vector<float> ones(64, 1.0f), minusOnes(64, -1.0f), b(10, 1.0f);
+    const CcfPointer ccf = MakeCcf(64);
+    // Many lags share the value 10 here, so the index is left open.
+    Correlate(*ccf, ones, b);
+    EXPECT_NEAR(ccf->PeakValue(), 10.0f, 2e-5);
+    // The overlap shrinks to one sample at lag 63, the last one in sight: -1 there and less at all
+    // others. Its index is 63 - 9 = 54, and nothing of the 10 remains.
+    Correlate(*ccf, minusOnes, b);
+    EXPECT_NEAR(ccf->PeakValue(), -1.0f, 2e-5);
+    EXPECT_EQ(ccf->PeakIndex(), 54);
+}
+
+TEST(CrossCorrelationTest, RefusedCallsKeepTheEarlierPeak) {
+    const std::vector<float> a = Noise(300, 17);
+    const CcfPointer ccf = MakeCcf(100);
+    const int32_t lengths[2] = {80, 60};
+    ASSERT_EQ(CcfCompute(ccf.get(), nullptr, a.data(), a.data(), lengths), 0);
+    const float value = ccf->PeakValue();
+    const int32_t index = ccf->PeakIndex();
+    // At least the sum of 60 squares, so a cleared peak would be noticed.
+    EXPECT_GT(value, 0.0f);
+
+    const int32_t tooLong[2] = {257, 60}, empty[2] = {80, 0};
+    EXPECT_EQ(CcfCompute(ccf.get(), nullptr, a.data(), a.data(), tooLong), kBadArgument);
+    EXPECT_EQ(CcfCompute(ccf.get(), nullptr, a.data(), a.data(), empty), kBadArgument);
+    EXPECT_EQ(CcfCompute(ccf.get(), nullptr, nullptr, a.data(), lengths), kBadArgument);
+    EXPECT_EQ(CcfCompute(ccf.get(), nullptr, a.data(), nullptr, lengths), kBadArgument);
+    EXPECT_EQ(ccf->PeakValue(), value);
+    EXPECT_EQ(ccf->PeakIndex(), index);
+}
+
 TEST(CrossCorrelationTest, PeakNeedsNoOutputVector) {
     const std::vector<float> a = Noise(90, 5), b = Noise(70, 6);
     const CcfPointer with = MakeCcf(100), without = MakeCcf(100);
@@ -198,7 +300,10 @@
     // factor, with the offset 36 = 37 − 1.
     const double factor = 1.0 / (37.0 * Deviation(a) * Deviation(b));
     for (int32_t mode : {1, 2, -1}) {
-        const std::vector<float> out = Correlate(*MakeCcf(100, mode), a, b);
+        const CcfPointer ccf = MakeCcf(100, mode);
+        const std::vector<float> out = Correlate(*ccf, a, b);
+        // The peak is scaled like the output.
+        ExpectPlainPeak(*ccf, a, b, 2e-6, factor);
         for (int32_t i = 0; i < Length(out); ++i) {
             EXPECT_NEAR(out[static_cast<size_t>(i)], factor * PlainLag(a, b, i - 36), 2e-6);
         }
@@ -235,6 +340,7 @@
     const std::vector<float> a = Noise(256, 15), b = Noise(256, 16);
     const CcfPointer ccf = MakeCcf(100);
     const std::vector<float> out = Correlate(*ccf, a, b);
+    ExpectPlainPeak(*ccf, a, b, 4e-5);
     for (int32_t lag = 0; lag < 256; ++lag) {
         // Lengths of 256 equal the transform, so each lag shares its slot with lag − 256. Output
         // index 255 + lag holds both; e.g. index 265 holds lag 10 plus lag −246.
